The connection class promises that any handler it calls may call back into it or destroy it during a receive pass, without a crash and without a line being skipped or repeated. The tests here check little of that promise, because their handlers mostly just record what they receive. Please cover handlers that run a pass of their own, disconnect, reconnect, change intercepts, send a command, or destroy the connection. Include waits that expire and errors raised by send and connect. The session's handlers probably do such things in ordinary use, so a regression should fail here first.

The header of `WOLCon2` states a strong contract: every handler it calls may re-enter it with send, register, remove, disconnect or connect, or may destroy it, and a pass never crashes, skips or repeats a line because of that. The fixture's default handlers put almost no weight on this contract. `Recorder` pushes into `got_`, the `Error` handler pushes into `errors_`, and `ReceivedPage` pushes into `pages_`. A routing loop that kept a stale pointer or position across a call-out would pass any check whose handlers only do that.

I keep the production code as it is and give the existing suites handlers that do more than record. Each new test sits in the suite whose behaviour it extends: the buffer cases in `LineTransport`, the intercept cases in `Routing`, the answer and expiry cases in `ReplyQueue`, and the error cases in `ConnectionFailures`. A separate suite for re-entry would also work, but a broken expiry would then show up away from the other expiry checks.

The main choice is how to feed the bytes. A nested pass, a disconnect or a destruction only proves something if complete lines are still buffered when the handler runs. Sending through `peer_` leaves that to how the socket delivers the data. `ProcessReceived` takes the bytes as if one read had returned them, so the remaining lines are certain to be waiting. I therefore use it wherever the leftover lines are the point, and keep the real peer for what has to cross a link.

For the nested pass, take the input "s X a", "s Y b", a PAGE line and "s Y c". With handlers that only record, one pass routes all four and nothing is learned about nesting. In the new test the X handler records its line and then calls `PopulateBuff`. When that inner call returns, `got_` must already hold three entries, because the inner pass goes on where the outer one stands. The final text must be "s X a=1|s Y b=2|s Y c=2" with exactly one page, so a repeated line fails as surely as a lost one.

Disconnecting in a handler has a precise documented result: the complete lines still buffered are logged as handled instead of being routed. With two pages followed by "s X 1", and a page handler that disconnects, `pages_` must hold only ":a PAGE bob :one". The second page and the intercept line must appear in the log with `kLogHandled`. A further pass must return `PassResult::Idle`, since no socket is left.

Connecting in a handler adds the danger of gluing two links together. The old link leaves the fragment ":a PAGE bo" in the buffer, and the new link begins with "b :glued". If the fragment survived, the first page would read ":a PAGE bob :glued". The test requires the buffer to be empty once the handler has reconnected, "b :glued" to be logged as unhandled, and ":a PAGE bob :new" to be the only page. I do not check the kind under which the fragment itself is logged, because the header names none for it.

An intercept handler that changes the table must see its change hold from the next line on. In the new case the X handler removes X and registers Y, so "s X b" goes unhandled while "s Y c" reaches the new recorder with param 2. The Z handler registers Z again, and the second Z line must go to the replacement with param 3. This is where an iterator kept across the callback would do harm.

Destruction needs a case for each kind of taker that calls out: an intercept, PAGE, ERROR and the reply queue. I loop over one line of each kind and give every round a fresh transport whose handlers all call `con_.reset()`. Each line is fed twice in one `ProcessReceived` call. The call must return `PassResult::Closed` and the handler count must stay at 1, so the second copy is never routed. The queue case needs a real send, which is why every round connects.

A command sent from an answer is the usual way to try another nickname. The input holds three 433 lines, and the first callback sends "NICK bob2" with an entry of its own. The first line must go to param 1, the second to param 2, and the third must find no entry and be logged as unhandled. If the answered entry were still queued after its callback returned, the second line would go to the wrong place.

Expiry has its own call-out, and here I turn the clock by hand through `SetClock`. One second past `kReplyWait` the callback hears `Delivery::Expired` and sends the page again. The new entry must not be dropped in the same pass, and must still be there after exactly `kReplyWait` more. The later 389 line then reaches it, so the deliveries read "=1|:s 389 al 1=2". A second test lets the expiry callback destroy the transport while another entry is just as overdue. It expects `PassResult::Closed` and a single call.

The `Error` event is also raised outside a pass, by `send` and `connect`. Those paths deserve their own destruction test, because the caller sits directly on a method of an object that has just gone. It covers a send without a socket, a refused connect, and a send on the handle that a failed connect leaves behind. For the last one I use port 70000, as the neighbouring failure test does. The expected codes are `NotConnected`, `ConnectFailed` and `SendFailed`, in that order.

Reconnecting from `Error` is the friendlier version of the same situation. The handler answers only the first error, because a failure of its own connect would call it again and could recurse. After that, "GETBUDDY" must be the only line the peer has received and its 333 answer must be delivered. This shows that the link made inside the handler is fully usable, and that the failed "NICK lost" does not travel over it.

Finally, a burst of 1000 numbered lines goes through the real socket while the handlers run passes of their own. I limit the nesting to one level with a flag, since unlimited nesting could recurse once per line and would test the stack rather than the transport. Every line must arrive once and in order, even though inner and outer passes share the work of reading and routing.

Some limits are deliberate. A use after destruction may not fail a plain build, so these cases are most valuable under an address sanitizer, while the return values and call counts still catch the logical mistakes without one. I also avoid reading what the client sent after a second `Accept`, because I would first have to check whether `LoopbackPeer` starts its record of received lines afresh. The tests that reconnect over an open link therefore only send from the peer.

@@ -34,6 +34,25 @@
     EXPECT_EQ(peer_.Lines(), std::vector<std::string>(3, "PONG bob :"));
     EXPECT_TRUE(Logged("PING :irc.example.net", kLogHandled));
     // Every line ended in CR LF, so nothing is left over in the buffer.
+    EXPECT_TRUE(con_->Buffer().empty());
+}
+
+// A handler may run a pass of its own, as a modal loop does: that pass takes the lines the outer
+// one has not reached yet, and the outer one does not route them again.
+TEST_F(LineTransport, nestedPassGoesOnWhereTheOuterOneStands) {
+    ASSERT_TRUE(Connect());
+    std::size_t afterNested = 0;
+    auto nesting = Keep(MakeCallback([&](const std::string& line, Delivery kind, const Param&) {
+        got_.push_back({line, kind, 1});
+        con_->PopulateBuff();
+        afterNested = got_.size();
+    }));
+    Hold(con_->RegisterIntercept("X", nesting));
+    Hold(con_->RegisterIntercept("Y", Recorder(), 2));
+    con_->ProcessReceived("s X a\r\ns Y b\r\n:al!u@h PAGE bob :hi\r\ns Y c\r\n");
+    EXPECT_EQ(afterNested, 3u);  // the nested pass routed everything that was left
+    EXPECT_EQ(GotLines(), "s X a=1|s Y b=2|s Y c=2");
+    EXPECT_EQ(pages_, std::vector<std::string>{":al!u@h PAGE bob :hi"});
     EXPECT_TRUE(con_->Buffer().empty());
 }
 
@@ -73,6 +92,23 @@
     }
 }
 
+TEST_F(LineTransport, disconnectInAHandlerLogsTheRestInsteadOfRoutingIt) {
+    ASSERT_TRUE(Connect());
+    Hold(con_->RegisterIntercept("X", Recorder()));
+    con_->ReceivedPage = [this](const std::string& line) {
+        pages_.push_back(line);
+        con_->Disconnect();
+    };
+    con_->ProcessReceived(":a PAGE bob :one\r\n:a PAGE bob :two\r\ns X 1\r\n");
+    EXPECT_FALSE(con_->IsConnected());
+    // Without a socket a further pass has nothing to do, and the logged lines do not come back.
+    EXPECT_EQ(con_->PopulateBuff(), PassResult::Idle);
+    EXPECT_EQ(pages_, std::vector<std::string>{":a PAGE bob :one"});
+    EXPECT_TRUE(got_.empty());
+    EXPECT_TRUE(Logged(":a PAGE bob :two", kLogHandled));
+    EXPECT_TRUE(Logged("s X 1", kLogHandled));
+}
+
 TEST_F(LineTransport, commandsAreSentAndLoggedAsOneLine) {
     ASSERT_TRUE(Connect());
     // Length 21 keeps the embedded NUL. The expected text shows CR, LF and NUL each turned into
@@ -85,6 +121,26 @@
     EXPECT_TRUE(
         Logged("Socket connected successfully to 127.0.0.1:" + std::to_string(peer_.Port()) + ".",
                kLogNote));
+}
+
+TEST_F(LineTransport, connectInAHandlerLeavesTheOldLinkBehind) {
+    ASSERT_TRUE(Connect());
+    auto reconnect = Keep(MakeCallback([this](const std::string&, Delivery, const Param&) {
+        EXPECT_TRUE(con_->connect(peer_.Port()));
+    }));
+    Hold(con_->RegisterIntercept("X", reconnect));
+    // The old link ends with one complete line and the first half of another.
+    con_->ProcessReceived("s X 1\r\n:a PAGE bob :old\r\n:a PAGE bo");
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_TRUE(Logged(":a PAGE bob :old", kLogHandled));
+    EXPECT_TRUE(con_->Buffer().empty());
+
+    // Glued to the old half, the first line of the new link would be a page.
+    ASSERT_TRUE(peer_.Accept());
+    peer_.Send("b :glued\r\n:a PAGE bob :new\r\n");
+    ASSERT_TRUE(PassUntil([&] { return !pages_.empty(); }));
+    EXPECT_EQ(pages_, std::vector<std::string>{":a PAGE bob :new"});
+    EXPECT_TRUE(Logged("b :glued", kLogUnhandled));
 }
 
 TEST_F(Routing, interceptBeatsPingAndTheQueue) {
@@ -146,6 +202,26 @@
     orphan.Remove();  // the transport is gone: nothing to remove, nothing touched
 }
 
+TEST_F(Routing, interceptsChangedByAHandlerHoldFromTheNextLine) {
+    auto later = Recorder();
+    auto moving = Keep(MakeCallback([&](const std::string& line, Delivery kind, const Param&) {
+        got_.push_back({line, kind, 1});
+        con_->RemoveIntercept("X");
+        Hold(con_->RegisterIntercept("Y", later, 2));
+    }));
+    auto replacing = Keep(MakeCallback([&](const std::string& line, Delivery kind, const Param&) {
+        got_.push_back({line, kind, 1});
+        Hold(con_->RegisterIntercept("Z", later, 3));
+    }));
+    Hold(con_->RegisterIntercept("X", moving));
+    Hold(con_->RegisterIntercept("Z", replacing));
+    // All five lines are buffered before the first handler runs.
+    con_->ProcessReceived("s X a\r\ns X b\r\ns Y c\r\ns Z d\r\ns Z e\r\n");
+    EXPECT_EQ(GotLines(), "s X a=1|s Y c=2|s Z d=1|s Z e=3");
+    EXPECT_TRUE(Logged("s X b", kLogUnhandled));
+    for (const Delivered& d : got_) EXPECT_EQ(d.kind, Delivery::Intercepted) << d.line;
+}
+
 TEST_F(Routing, pageIsRecognisedByItsSecondWord) {
     ASSERT_TRUE(Connect());
     con_->send("PAGE alice :hi", {.callback = Recorder(), .codes = {"PAGE"}});
@@ -157,6 +233,30 @@
     EXPECT_EQ(pages_, std::vector<std::string>{":alice!u@h PAGE bob :hi there"});
     EXPECT_TRUE(Logged(":alice!u@h PAGE bob :hi there", kLogHandled));
     EXPECT_TRUE(got_.empty());  // PAGE handling comes before the queue
+}
+
+TEST_F(Routing, handlerThatDestroysTheTransportEndsThePass) {
+    // One line for each taker that calls out: an intercept, PAGE, ERROR and the reply queue.
+    for (const std::string& line : {std::string("s X 1"), std::string(":a PAGE bob :x"),
+                                    std::string("ERROR :bye"), std::string(":s 433 bob :in use")}) {
+        con_ = std::make_unique<WOLCon2>();
+        ASSERT_TRUE(Connect()) << line;
+        int calls = 0;
+        auto destroy = [&] {
+            ++calls;
+            con_.reset();
+        };
+        auto taker = Keep(
+            MakeCallback([&](const std::string&, Delivery, const Param&) { destroy(); }));
+        con_->ReceivedPage = [&](const std::string&) { destroy(); };
+        con_->Error = [&](ErrorCode) { destroy(); };
+        Hold(con_->RegisterIntercept("X", taker));
+        con_->send("NICK bob", {.callback = taker, .codes = {"433"}});
+        // The second copy of the line is still buffered when the first one ends the transport.
+        EXPECT_EQ(con_->ProcessReceived(line + "\r\n" + line + "\r\n"), PassResult::Closed) << line;
+        EXPECT_EQ(calls, 1) << line;
+        EXPECT_EQ(con_, nullptr) << line;
+    }
 }
 
 TEST_F(Routing, errorLineGivesPasswordCodeOrServerErrorAndKeepsTheReason) {
@@ -250,6 +350,23 @@
     EXPECT_EQ(GotLines(), ":s 375 bob :start=1|later=2");
 }
 
+TEST_F(ReplyQueue, commandSentByAnAnswerTakesTheNextAnswer) {
+    ASSERT_TRUE(Connect());
+    auto second = Recorder();
+    auto first = Keep(MakeCallback([&](const std::string& line, Delivery kind, const Param&) {
+        got_.push_back({line, kind, 1});
+        con_->send("NICK bob2", {.callback = second, .param = 2, .codes = {"433"}});
+    }));
+    con_->send("NICK bob", {.callback = first, .codes = {"433"}});
+    // Both entries wait for the same code; each is answered once, so the third line finds none.
+    con_->ProcessReceived(
+        ":s 433 bob :in use\r\n:s 433 bob2 :in use\r\n:s 433 bob3 :in use\r\n");
+    EXPECT_EQ(GotLines(), ":s 433 bob :in use=1|:s 433 bob2 :in use=2");
+    EXPECT_TRUE(Logged(":s 433 bob3 :in use", kLogUnhandled));
+    ASSERT_TRUE(peer_.WaitForLines(2));
+    EXPECT_EQ(peer_.Lines(), (std::vector<std::string>{"NICK bob", "NICK bob2"}));
+}
+
 TEST_F(ReplyQueue, droppedAnswerNoLongerShiftsTheNextOne) {
     ASSERT_TRUE(Connect());
     auto now = std::chrono::steady_clock::now();
@@ -290,6 +407,47 @@
     EXPECT_EQ(GotLines(), ":s 375 bob :start=2|=1|:s 389 bob 1=3");
 }
 
+TEST_F(ReplyQueue, commandSentOnExpiryWaitsItsOwnTime) {
+    ASSERT_TRUE(Connect());
+    auto now = std::chrono::steady_clock::now();
+    con_->SetClock([&] { return now; });
+    auto second = Recorder();
+    auto first = Keep(MakeCallback([&](const std::string& line, Delivery kind, const Param&) {
+        got_.push_back({line, kind, 1});
+        con_->send("PAGE al :again", {.callback = second, .param = 2, .codes = {"389"}});
+    }));
+    con_->send("PAGE al :hi", {.callback = first, .codes = {"389"}});
+    now += WOLCon2::kReplyWait + std::chrono::seconds(1);
+    con_->PopulateBuff();
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].kind, Delivery::Expired);
+
+    // The new entry counts from its own send, so after exactly kReplyWait it is still there.
+    now += WOLCon2::kReplyWait;
+    con_->PopulateBuff();
+    EXPECT_EQ(got_.size(), 1u);
+    peer_.Send(":s 389 al 1\r\n");
+    ASSERT_TRUE(PassUntilDelivered(2));
+    EXPECT_EQ(GotLines(), "=1|:s 389 al 1=2");
+}
+
+TEST_F(ReplyQueue, transportDestroyedOnExpiryEndsThePass) {
+    ASSERT_TRUE(Connect());
+    auto now = std::chrono::steady_clock::now();
+    con_->SetClock([&] { return now; });
+    int calls = 0;
+    auto destroy = Keep(MakeCallback([&](const std::string&, Delivery kind, const Param&) {
+        EXPECT_EQ(kind, Delivery::Expired);
+        ++calls;
+        con_.reset();
+    }));
+    con_->send("PAGE al :hi", {.callback = destroy, .codes = {"389"}});
+    con_->send("PAGE bo :hi", {.callback = destroy, .codes = {"389"}});
+    now += WOLCon2::kReplyWait + std::chrono::seconds(1);
+    EXPECT_EQ(con_->PopulateBuff(), PassResult::Closed);
+    EXPECT_EQ(calls, 1);  // the second entry, just as late, went with the transport
+}
+
 TEST_F(ConnectionFailures, sendWithoutSocketGives101AndQueuesNothing) {
     con_->send("NICK \"bob\"", {.callback = Recorder(), .param = 1, .codes = {"433"}});
     EXPECT_EQ(errors_, std::vector<ErrorCode>{ErrorCode::NotConnected});
@@ -300,6 +458,31 @@
     con_->ProcessReceived(":s 433 bob :in use\r\n");
     EXPECT_TRUE(got_.empty());
     EXPECT_EQ(con_->PopulateBuff(), PassResult::Idle);
+}
+
+TEST_F(ConnectionFailures, errorHandlerMayDestroyTheTransport) {
+    auto destroyOnError = [this] {
+        con_->Error = [this](ErrorCode code) {
+            errors_.push_back(code);
+            con_.reset();
+        };
+    };
+    destroyOnError();
+    con_->send("NICK bob", {.callback = Recorder(), .codes = {"433"}});  // no socket
+    EXPECT_EQ(con_, nullptr);
+
+    con_ = std::make_unique<WOLCon2>();
+    destroyOnError();
+    EXPECT_FALSE(con_->connect(ClosedPort()));
+    EXPECT_EQ(con_, nullptr);
+
+    con_ = std::make_unique<WOLCon2>();
+    EXPECT_FALSE(con_->connect(70000));  // nobody listens to Error yet; the handle stays
+    destroyOnError();
+    con_->send("NICK bob");
+    EXPECT_EQ(con_, nullptr);
+    EXPECT_EQ(errors_, (std::vector<ErrorCode>{ErrorCode::NotConnected, ErrorCode::ConnectFailed,
+                                               ErrorCode::SendFailed}));
 }
 
 TEST_F(ConnectionFailures, failedConnectKeepsItsHandleSoSendGives100) {
@@ -322,6 +505,29 @@
     ASSERT_TRUE(Connect());
     con_->send("NICK bob");
     EXPECT_TRUE(peer_.WaitForLine("NICK bob"));
+}
+
+TEST_F(ConnectionFailures, errorHandlerMayReconnect) {
+    EXPECT_FALSE(con_->connect(70000));
+    errors_.clear();
+    con_->Error = [this](ErrorCode code) {
+        errors_.push_back(code);
+        // A failure of this connect would come back here, so only the first error is answered.
+        if (errors_.size() == 1) {
+            EXPECT_TRUE(con_->connect(peer_.Port()));
+        }
+    };
+    con_->send("NICK lost");
+    EXPECT_EQ(errors_, std::vector<ErrorCode>{ErrorCode::SendFailed});
+    ASSERT_TRUE(peer_.Accept());
+
+    // The link made inside the handler carries commands and answers like any other.
+    con_->send("GETBUDDY", {.callback = Recorder(), .param = 1, .codes = {"333"}});
+    ASSERT_TRUE(peer_.WaitForLines(1));
+    EXPECT_EQ(peer_.Lines(), std::vector<std::string>{"GETBUDDY"});
+    peer_.Send(":s 333 bob a`b\r\n");
+    ASSERT_TRUE(PassUntilDelivered(1));
+    EXPECT_EQ(GotLines(), ":s 333 bob a`b=1");
 }
 
 TEST_F(ConnectionFailures, noDescriptorOutlivesItsLink) {
@@ -395,6 +601,28 @@
     EXPECT_TRUE(con_->IsConnected());
 }
 
+TEST_F(HostileInput, burstKeepsItsOrderWhenHandlersRunPasses) {
+    ASSERT_TRUE(Connect());
+    bool nested = false;
+    auto nesting = Keep(MakeCallback([&](const std::string& line, Delivery kind, const Param&) {
+        got_.push_back({line, kind, 1});
+        if (nested) return;  // one level only, so that the burst cannot use up the stack
+        nested = true;
+        con_->PopulateBuff();
+        nested = false;
+    }));
+    Hold(con_->RegisterIntercept("X", nesting));
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "s X " + std::to_string(i) + "\r\n";
+    peer_.Send(bytes);
+    ASSERT_TRUE(PassUntilDelivered(1000));
+    ASSERT_EQ(got_.size(), 1000u);
+    for (std::size_t i = 0; i < got_.size(); ++i) {
+        ASSERT_EQ(got_[i].line, "s X " + std::to_string(i));
+    }
+    EXPECT_TRUE(con_->IsConnected());
+}
+
 TEST_F(HostileInput, overlongLineIsDroppedAndTheLinkGoesOn) {
     ASSERT_TRUE(Connect());
     Hold(con_->RegisterIntercept("PRIVMSG", Recorder()));
